With `--output`, two of the requested files can end up at the same path. For example, `-o informe.csv --formato xlsx,csv` writes the workbook and then the CSV over it, and giving `--consolidado` the same path as `--output` also loses a file. No error is reported. Such a command line should be refused as a usage error that names the shared path, before anything is converted.

`target_for` gives the workbook the `--output` path exactly as typed, while the other formats replace its extension. That is fine for `informe.xls`, but with `-o informe.csv --formato xlsx,csv` the workbook goes to `informe.csv`, and `replace_extension(".csv")` on the same path gives `informe.csv` again. The exporters replace an existing file by contract, so the second write succeeds and the workbook is gone. The same happens with `.ofx`, and also when `--consolidado` names a path that one of the individual files already uses, since the consolidated workbook replaces an existing file too.

I want to refuse this with `usage_error` instead of choosing another name for the workbook. The user typed that path, and the present rule is that the workbook takes it literally; forcing `.xlsx` would change the result for anyone who passes `informe.xls`. A check inside `write` would come too late, because the statement has been converted by then and one file may already be on disk. The other option checks sit just before `out_dir` is declared, so the new one belongs there, ahead of the creation of the output folder.

The check has to compute the same paths as the export. I therefore move the path rule into a lambda, `destino_de`, which both the check and `target_for` call, so the two cannot drift apart. The branch for `nombres_al_final` keeps its temporary names. The check gathers the destinations that will be written: the workbook unless `--solo-consolidado` is given, the CSV, the OFX, and the consolidated workbook. It then looks for a repeated key.

For `-o informe.csv --formato xlsx,csv`, the present lines give `informe.csv` twice and one file survives; the new lines find the repeated key and return status 2 with that path in the message. For `-o informe.xls --formato xlsx,csv` the destinations are `informe.xls` and `informe.csv`, so the run goes on and writes the same paths as today. I compare with `clave_de_ruta` on the lexically normal path, so `./informe.xlsx` and `informe.xlsx` match, and letter case is folded on Windows, where it does not tell files apart. A relative and an absolute spelling of one file do not match, because the comparison is purely on the text of the paths.

A test should pin status 2 and no output file for the CSV and OFX collisions, and for `-o x.xlsx --consolidado x.xlsx`. It should also pin what must stay allowed. `-o informe.csv --formato csv` has a single destination. `-o x.xlsx --consolidado x.xlsx --solo-consolidado` writes no individual workbook, so nothing is overwritten there. Without `--output` the check does not run, and the files still go beside the PDF under the same names.

@@ -265,6 +265,33 @@
     if (o.cfdi && !fs::is_directory(to_path(expand_user(*o.cfdi))))
         return usage_error("argumento --cfdi: no existe la carpeta " + expand_user(*o.cfdi));
 
+    // Where one format of a PDF goes when --output-dir does not settle it. Without --output the
+    // files go beside the PDF: "enero.pdf" gives "enero.xlsx" and "enero.csv". With
+    // "-o informe.xls" the workbook keeps that name and the CSV becomes "informe.csv".
+    auto destino_de = [&](const std::string& pdf, const char* ext) {
+        fs::path t = o.output ? to_path(expand_user(*o.output)) : to_path(pdf).replace_extension(".xlsx");
+        // The workbook takes the --output path exactly as given.
+        return std::string_view(ext) == ".xlsx" ? t : t.replace_extension(ext);
+    };
+    // As the workbook keeps the extension typed, "-o informe.csv" with xlsx and csv would write two
+    // files to one path, and the last would silently replace the first. The same goes for a
+    // --consolidado that names one of the individual files.
+    if (o.output) {
+        std::vector<fs::path> destinos;
+        if (!o.solo_consolidado && formatos.xlsx) destinos.push_back(destino_de(pdfs.front(), ".xlsx"));
+        if (formatos.csv) destinos.push_back(destino_de(pdfs.front(), ".csv"));
+        if (formatos.ofx) destinos.push_back(destino_de(pdfs.front(), ".ofx"));
+        if (o.consolidado) destinos.push_back(to_path(expand_user(*o.consolidado)));
+        std::vector<std::string> claves;
+        for (const fs::path& destino : destinos) {
+            std::string clave = clave_de_ruta(destino.lexically_normal());
+            if (std::find(claves.begin(), claves.end(), clave) != claves.end())
+                return usage_error("dos de los archivos pedidos tendrían la misma ruta de salida: " +
+                                   path_text(destino));
+            claves.push_back(std::move(clave));
+        }
+    }
+
     std::optional<std::string> out_dir;
     // Created only after the usage checks, so a refused command line leaves no folder behind. The
     // second test covers a path that gave no error code and yet is not a folder; `ec` is then
@@ -345,12 +372,7 @@
                 pendientes[i].push_back({temp, ext});
                 return temp;
             }
-            // Without --output the files go beside the PDF: "enero.pdf" gives "enero.xlsx" and
-            // "enero.csv". With "-o informe.xls" the workbook keeps that name and the CSV becomes
-            // "informe.csv".
-            fs::path t = o.output ? to_path(expand_user(*o.output)) : to_path(r.pdf).replace_extension(".xlsx");
-            // The workbook takes the --output path exactly as given.
-            return std::string_view(ext) == ".xlsx" ? t : t.replace_extension(ext);
+            return destino_de(r.pdf, ext);
         };
         auto write = [&](const char* ext, auto writer) {
             const fs::path target = target_for(ext);
